On the Network tab, choosing a role takes effect at once, but the port and the slave's filter ticks wait for OK. Nothing on the tab says so. An operator who types 700 while a master runs on 680 sees 700 in the box and can believe that the machine already uses it. The same goes for a filter unticked on a slave.

While Master or Slave is selected, the tab should say which port change is still waiting for OK, or that the typed port is not valid. For a slave it should also name the filters that would change. When nothing is waiting, it should say nothing.

The Network tab mixes two kinds of control. The role options act at once, each as its option is selected, while the port and the filter ticks are stored only when OK has passed its checks. The tab gives no sign of that difference, so after typing, the port box shows a number that the running role does not use yet.

Take a master whose sockets were opened on 680. The operator types 700 and looks at the tab. At present the box reads 700, and the handler that runs when the box loses the focus does nothing, because 700 is neither at or below 0 nor above 9999. The role is still on 680, and no text on the tab says so. The filters have the same gap: an unticked "Call Alerts" looks as if it were already in force on a slave.

What is missing is a comparison between the controls and the values in force. Both sides of it exist already. The dialog keeps appliedPort_, the port the role's sockets were last opened on, and the machine settings hold the five stored filter values. I only need to compare them with the box and the ticks and put the result on the tab.

I considered making the port act at once, as the role does. That would break the promise in the comment in networkPort_LostFocus, which says that OK stores the port so that Cancel leaves it as it was. It would also reopen sockets on half-typed numbers. Explaining the wait is therefore the right change, and storing stays with OK.

The message goes in a separate label, "networkpending", below the list of linked machines and above the final stretch. The existing status label is the wrong place, because it describes the link and Timer1 refreshes it, so a second writer would compete with that refresh. In its new place the label grows into free space and moves no other control. Word wrap keeps a long list of filters from widening the dialog.

The class declaration has no member for this label, and I want to leave the declaration alone. A file-local function, showPending, therefore finds the label by its object name under the parent widget of connected, because both labels are created with the tab as their parent. The function takes the dialog and the applied port as arguments, since appliedPort_ is private and the controls are public.

The port line has to agree with the 0 to 9999 rule. If it compared the raw text, typing 12000 would announce a port that the box replaces with 9999 as soon as it loses the focus. I move the rule into portAfterFocus and use it for both the box and the message. networkPort_LostFocus then writes to the box only when the rule changes the text, so the text it leaves there is the same as today: "abc" still becomes "0", "12000" still becomes "9999", and "680x" still stays.

To turn the text into a number I use networkPortNumber, which the dialog's rules already provide for the port box. It returns nothing for a text that is not a number or does not fit 16 bits. With "680x" the leading number 680 is within range, so the text stays as typed, but networkPortNumber gives no value. The label then reads "Port: 680 stays, the typed text is no valid port" for a role applied on 680. I expect OK to refuse such a text, but the message does not claim that.

With the new lines, the first example gives "Port: 680 until OK, then 700" while the operator is still in the box. Typing 680 again empties the line, because the number equals appliedPort_. For a slave with all five filters stored as on, unticking filtercall and filterwave gives "Filter after OK: Call Alerts off, Wave Progress off". The names come from the check boxes' own captions, so they cannot drift away from what the operator reads beside the ticks.

The selected role decides which lines apply. A master shows only the port line, because the filters concern what a slave accepts. A slave can show both lines, one below the other. With no networking selected the label is empty even if the box holds a different port, since no role is running on any port that OK would move. The empty results are removed before the lines are joined, so a filter change alone leaves no blank line above it.

The label has to be refreshed whenever one of its inputs changes. The port box's textChanged signal covers typing and also the correction made when the focus leaves. The toggled signals of the three options and the five filters cover the rest. I connect these after the connections that run the role handlers, because Qt calls slots in the order in which they were connected. When a new role is selected, its handler therefore runs first and appliedPort_ is up to date when showPending reads it. The option going off also triggers a refresh, but the refresh for the option going on follows and leaves the final text.

There is one path without a signal. If the role's option is already selected when fillNetworkTab runs, Qt emits no toggled signal, and the label could keep a text computed from the former applied port. An explicit call to showPending just before Timer1->start() settles that case. I do not add the call to the timer, because until an OK closes the dialog, everything the label depends on changes through the signals or through this one function.

Two limits remain. The line names the port the dialog last applied the role on, so if starting the role failed, 680 is the port that was tried and not proof of an open socket. That is why the text says "until OK" and does not claim that the port is connected. The message also assumes that the box loses the focus before OK reads it, which holds for a click on a button that takes the focus. Whether pressing Enter can bypass this for a number such as 12000 still has to be checked, but this change does not affect it.

Tests should pin down the label's text for a master applied on 680 with 700, 680, 12000 and "680x" in the box, which covers a waiting port, none, the capped 9999 and the invalid text. A slave with one filter unticked and then ticked again should show the filter line and then nothing. The same unticked filter should give no line after switching to Master, and a changed port should give none after switching to no networking. The present tests that call networkPort_LostFocus and Timer1_Timer should keep passing, because the box ends with the same text and the status label is not touched.

@@ -1,6 +1,7 @@
 // The Network tab: the machine's role in the master/slave network, applied
 // the moment an option is selected, the port, the slave's filters and the
-// link's status, refreshed twice a second.
+// link's status, refreshed twice a second. The port and the filters wait for
+// OK; a line at the foot of the tab names those of them that would change.
 #include "settings/settingsview.h"
 
 #include "api/inetwork.h"
@@ -32,6 +33,64 @@
     static const QRegularExpression number(QStringLiteral("^\\s*[-+]?(\\d+\\.?\\d*|\\.\\d+)"));
     const auto m = number.match(text);
     return m.hasMatch() ? m.captured(0).trimmed().toDouble() : 0.0;
+}
+
+// The text the port box holds once it has lost the focus: a leading number of 0 or less gives "0",
+// one above 9999 gives "9999", and any other text stays as typed.
+QString portAfterFocus(const QString& text) {
+    const double value = leadingNumber(text);
+    if (value <= 0) return QStringLiteral("0");
+    if (value > 9999) return QStringLiteral("9999");
+    return text;
+}
+
+// What OK would do to the port of a role applied on `applied`; empty when the box holds that port.
+// The text is judged as the box will hold it after the focus has left, so that "12000" announces
+// 9999 while it is still being typed.
+QString pendingPort(const QString& text, int applied) {
+    const auto port = settingsdlg::networkPortNumber(portAfterFocus(text));
+    if (!port) return QStringLiteral("Port: %1 stays, the typed text is no valid port").arg(applied);
+    if (*port == applied) return {};
+    return QStringLiteral("Port: %1 until OK, then %2").arg(applied).arg(*port);
+}
+
+// The filters whose tick differs from the stored one, each by its caption and its new state; empty
+// when all five are as stored.
+QString pendingFilters(const Settings& dialog) {
+    const RegistrySettings& s = settings();
+    struct Filter {
+        const QCheckBox* box;
+        bool stored;
+    };
+    const Filter filters[] = {
+        {dialog.filtercue, s.netfiltercue},
+        {dialog.filtermessage, s.netfiltermessage},
+        {dialog.filtercall, s.netfiltercall},
+        {dialog.filterwave, s.netfilterwave},
+        {dialog.filterupdate, s.netfilterupdate},
+    };
+    QStringList changed;
+    for (const Filter& f : filters) {
+        const bool on = f.box->isChecked();
+        if (on == f.stored) continue;
+        changed.append(on ? QStringLiteral("%1 on").arg(f.box->text()) : QStringLiteral("%1 off").arg(f.box->text()));
+    }
+    if (changed.isEmpty()) return {};
+    return QStringLiteral("Filter after OK: %1").arg(changed.join(QStringLiteral(", ")));
+}
+
+// Writes what still waits for OK into the label at the foot of the tab. A master has only its port
+// to wait for, a slave its port and its filters; without a network nothing runs that OK would
+// change, so the label is empty.
+void showPending(const Settings& dialog, int applied) {
+    QStringList lines;
+    if (dialog.master->isChecked() || dialog.slave->isChecked())
+        lines.append(pendingPort(dialog.networkPort->text(), applied));
+    if (dialog.slave->isChecked()) lines.append(pendingFilters(dialog));
+    lines.removeAll(QString());
+    // The label has the same parent as the status label: the tab.
+    auto* pending = dialog.connected->parentWidget()->findChild<QLabel*>(QStringLiteral("networkpending"));
+    pending->setText(lines.join(QStringLiteral("\n")));
 }
 
 }  // namespace
@@ -86,6 +145,11 @@
     connectedto->setEditable(false);
     layout->addWidget(connected);
     layout->addWidget(connectedto);
+    // Below everything else, so that its text grows into the free space and moves no control; the
+    // wrapping keeps a long list of filters from widening the dialog.
+    auto* pending = settingsdlg::make<QLabel>(tab, "networkpending");
+    pending->setWordWrap(true);
+    layout->addWidget(pending);
     layout->addStretch(1);
     SSTab1->addTab(tab, QStringLiteral("Network"));
     // Created stopped. fillNetworkTab starts it once a role has been applied, and onUnload stops
@@ -104,6 +168,13 @@
     connect(nonetwork, &QRadioButton::toggled, this, [this](bool on) {
         if (on) nonetwork_Click();
     });
+    // Connected after the role handlers: Qt calls the slots in the order of their connection, so
+    // appliedPort_ is already that of the new role when the pending line is written.
+    const auto refreshPending = [this] { showPending(*this, appliedPort_); };
+    connect(networkPort, &QLineEdit::textChanged, this, refreshPending);
+    for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{master, slave, nonetwork, filtercue, filtermessage,
+                                                                      filtercall, filterwave, filterupdate})
+        connect(b, &QAbstractButton::toggled, this, refreshPending);
 }
 
 // Runs in Form_Load and takes its values straight from the settings, not from form_. For the role,
@@ -130,6 +201,9 @@
     }
     // Timer1_Timer refreshes the status label but not this list of machines, so it is filled here.
     updateconnections();
+    // A role that was selected already has been applied without a toggled signal, so the pending
+    // line is brought up to date here.
+    showPending(*this, appliedPort_);
     Timer1->start();
 }
 
@@ -210,9 +284,8 @@
 void Settings::networkPort_LostFocus() {
     // Only the box follows the rule here: the port is stored by OK, so that
     // Cancel leaves it as it was.
-    const double value = leadingNumber(networkPort->text());
-    if (value <= 0) networkPort->setText(QStringLiteral("0"));
-    if (value > 9999) networkPort->setText(QStringLiteral("9999"));
+    const QString kept = portAfterFocus(networkPort->text());
+    if (kept != networkPort->text()) networkPort->setText(kept);
 }
 
 // Follows the option buttons, not the stored settings, so the label matches the role selected at
